The number and colour parsers in the text helpers state the same rules several times over. The rule for a blank byte is written out in four places. `tryNumber` has separate hexadecimal and decimal paths for reading digits, checking range and applying the sign, and part of the decimal range check waits until after the loop. `hexColour` rewrites its text to add a "$" that it then skips. Please state each of these rules once, so that a later correction cannot miss a copy. Every accepted text, every refusal and every resulting value must stay exactly as today.

The awkward part is `tryNumber`. Its loop tests `hex` for each character and then runs one of two bodies that do the same work: take a digit, refuse a wrong one, accumulate, compare with a bound. After the loop the function splits on `hex` again, because each path has its own way of applying the sign. A reader has to compare the two halves to see that they differ only in the base and in the bound.

The decimal bound is also spread over two places. Inside the loop the limit is 0x80000000 whatever the sign, so that "-2147483648" can parse, and a second test after the loop refuses a positive value above 0x7FFFFFFF. That is correct, but it needs a comment to explain why the loop lets through a value that is refused a few lines later. The sign is already known in `negative` before the first digit is read, so the right bound can be chosen up front.

I therefore pick a base and a limit before the loop. The base is 16 or 10. The limit is 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for a positive one. A single loop body then serves both notations. `hexDigit` returns 0 to 15 or -1, so the digit test becomes a refusal of anything below 0 or at least as large as the base. For "12A" the present decimal branch refuses the "A" because it lies above '9'; in the new loop `hexDigit` gives 10, which is not below base 10, and the text is refused as well.

The two sign conversions can merge too. The hexadecimal path negates in unsigned 32-bit arithmetic, while the decimal path negates in 64 bits. Once the limit has been enforced, the value always fits in 32 bits, and unsigned negation gives the right pattern for both notations. I prefer this form to the 64-bit one because a hexadecimal value is a bit pattern: "-$FFFFFFFF" must give 1, and unsigned wraparound produces that directly, whereas negating 4294967295 in 64 bits would still leave a narrowing step to explain.

The boundary inputs show that nothing moves. For "2147483648" the present loop ends with that value, since it does not exceed 0x80000000, and the later test returns false. With the new limit of 0x7FFFFFFF, the loop itself returns false on the last digit. For "-2147483648" the limit is 0x80000000, the value is accepted, and negating 0x80000000 as an unsigned number gives 0x80000000 again, which is INT32_MIN, as today. "$FFFFFFFF" still gives -1, and "$100000000" is still refused because it exceeds 0xFFFFFFFF.

Failure has to keep one more property: `out` is written only when the whole text is accepted. The present code assigns it after all the checks, and the merged code does the same with a single assignment. This matters because the form model tries a number from its edit text and returns the current value when the attempt fails, and other callers may hold a default in that variable.

The blank rule is the second repetition. `trimBlank` spells out the cast to `unsigned char` and the comparison with 32 twice, and `isNonBlank` and `hexColour` each spell out the opposite comparison. The cast is easy to forget, and without it a byte above 127 would count as a blank wherever `char` is signed. A small `isBlank` beside the other character helpers keeps the cast and the bound together. I do not use `std::isspace`, because it depends on the locale and does not cover all the control codes from 0 to 32.

In `hexColour`, the text is upper-cased, a leading "0X" is erased, a "$" is inserted if there is none, and reading starts at index 1 to step over that "$". The upper-casing helps only the "0X" test, as `hexDigit` already takes both cases. I can collect the non-blank characters as they are and move a start index past the prefixes instead. `startsWithNoCase` suits the first prefix; it should be checked that it answers false for a text shorter than the prefix.

The order of the two prefixes has to be preserved. Today "0x$FF" loses its "0X", keeps its own "$" and gives 255, while "$0xFF" keeps the "$", reads the 0, stops at the "X" and gives 0. Skipping an optional "0x" first and then an optional "$" gives the same two results. For " 0x00ff80" the present code builds "$00FF80" and reads from index 1; the new code holds "0x00ff80" and reads from index 2, and both give 0x00FF80. An empty text still gives 0, because the loop has nothing to read.

Tests should pin down the places where the merged paths could drift apart. For `tryNumber` these are both decimal limits and the first value beyond each, a letter in a decimal text, "-$1", "-$80000000", and an unchanged `out` after a refusal. For `hexColour` they are both prefix orders, a lone "0x", blanks between digits, and a stop at the first other character. For trimming, a byte above 127 at either end should survive.

@@ -16,6 +16,8 @@
 namespace {
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+// The value 0 to 15 of a digit in either case, or -1; a decimal reader must refuse 10 and above.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,14 +54,14 @@
 // A string of blanks only gives an empty result.
 std::string trimBlank(std::string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
 bool isNonBlank(std::string_view s) {
     for (char c : s)
-        if (static_cast<unsigned char>(c) > 32) return true;
+        if (!isBlank(c)) return true;
     return false;
 }
 
@@ -87,32 +89,21 @@
     }
     // A prefix or sign with no digits after it, as in "0x", "-" or an empty text, fails.
     if (i >= n) return false;
+    // Hexadecimal digits may fill the whole 32-bit pattern, and the sign then applies to it; decimal
+    // digits must stay in the int32_t range, which reaches one further below zero than above it.
+    const int base = hex ? 16 : 10;
+    const uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
     uint64_t value = 0;
     for (; i < n; ++i) {
-        if (hex) {
-            const int d = hexDigit(text[i]);
-            if (d < 0) return false;
-            value = value * 16 + uint64_t(d);
-            if (value > 0xFFFFFFFFull) return false;
-        } else {
-            if (text[i] < '0' || text[i] > '9') return false;
-            value = value * 10 + uint64_t(text[i] - '0');
-            // The loop allows up to 2147483648 so that "-2147483648" parses; the positive limit is
-            // checked after the loop.
-            if (value > 0x80000000ull) return false;
-        }
+        const int d = hexDigit(text[i]);
+        if (d < 0 || d >= base) return false;
+        value = value * uint64_t(base) + uint64_t(d);
+        if (value > limit) return false;
     }
-    if (hex) {
-        // Hexadecimal digits give the 32-bit pattern; the sign then applies to it.
-        const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(value));
-        // Negating in unsigned arithmetic cannot overflow: "$FFFFFFFF" gives -1, "-$1" gives -1,
-        // and "-$80000000" stays INT32_MIN.
-        out = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
-        return true;
-    }
-    if (!negative && value > 0x7FFFFFFFull) return false;
-    // The 64-bit negation keeps 2147483648 in range, so "-2147483648" yields INT32_MIN.
-    out = negative ? static_cast<int32_t>(0 - static_cast<int64_t>(value)) : static_cast<int32_t>(value);
+    // Negating in unsigned arithmetic cannot overflow: "$FFFFFFFF" gives -1, "-$1" gives -1, and
+    // both "-$80000000" and "-2147483648" give INT32_MIN.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    out = static_cast<int32_t>(negative ? 0u - bits : bits);
     return true;
 }
 
@@ -122,17 +113,17 @@
     return v;
 }
 
-// Drops every byte up to 32 wherever it stands and upper-cases the rest, removes a leading "0X",
-// then adds a leading "$" so reading always starts at index 1. " 0x00ff80" becomes "$00FF80",
-// giving 0x00FF80; an empty text gives 0. The mask keeps only the last eight digits read.
+// Drops every blank wherever it stands, then skips a leading "0x" or "0X" and after that one "$".
+// " 0x00ff80" becomes "0x00ff80" and is read from index 2, giving 0x00FF80; an empty text gives 0.
+// The mask keeps only the last eight digits read.
 uint32_t hexColour(std::string_view text) {
     std::string t;
     for (char c : text)
-        if (static_cast<unsigned char>(c) > 32) t += upperChar(c);
-    if (t.size() >= 2 && t[0] == '0' && t[1] == 'X') t.erase(0, 2);
-    if (!t.empty() && t[0] != '$') t.insert(t.begin(), '$');
+        if (!isBlank(c)) t += c;
+    size_t i = startsWithNoCase(t, "0x") ? 2 : 0;
+    if (i < t.size() && t[i] == '$') ++i;
     uint64_t value = 0;
-    for (size_t i = 1; i < t.size(); ++i) {
+    for (; i < t.size(); ++i) {
         const int d = hexDigit(t[i]);
         if (d < 0) break;
         value = (value * 16 + uint64_t(d)) & 0xFFFFFFFFull;
